The light test's haze check can pass with no far block in the picture. It only asks that the colour sampled at the far block lies close to the horizon's colour, and the open sky just above the horizon has nearly that colour anyway. If the far cube were culled or left undrawn, the test would still report that haze works. The test should fail when either block is absent from the picture at the points it samples, and say which one. A block missing from the scene should give a clean failure, not a crash. The existing checks must stay.

The haze part of this test takes one colour at the far block and requires its distance to `kHorizon` to be less than half of the near lit face's distance to `kHorizon`. That is the right shape for a haze check, because a hazed surface must move towards the haze's colour. The weakness is that the check never establishes that the sample shows a surface at all.

The haze colour and the horizon colour are the same by design: the comment above `kHorizon` says that distant things are expected to fade into it. The far block is placed at a height of 3 and far away, so it appears only slightly above the horizon, where the sky is probably still almost `kHorizon`. If the backend skipped the cube, the sample would read that sky and satisfy the condition even better than a properly hazed cube does.

Some example numbers make this concrete. Suppose the near lit face reads (0.80, 0.77, 0.73). Its distance to `kHorizon` is 0.10 + 0.17 + 0.43 = 0.70, so the limit for the far sample is 0.35. Suppose the sky at the far block's height reads (0.89, 0.595, 0.305), which is 0.02 from `kHorizon`. With the cube undrawn, the present check compares 0.02 with 0.35 and passes.

With the cube drawn, the scene's own figure of 1.4 for density times distance leaves about a quarter of the surface colour, since the fog factor is 1 - exp(-1.4). A surface of grey 0.8 then comes out near (0.875, 0.65, 0.425), which is 0.20 from `kHorizon` and also passes. The present check therefore cannot tell the two situations apart. The distance from that hazed cube to the assumed sky, however, is about 0.19, while an undrawn cube would differ from the sky beside it by practically nothing.

This suggests the missing condition: a sampled face must differ from the background immediately beside its block. I compare with the background at the block's own height, because the sky is a gradient and a sample from another height would differ for that reason alone. `Contrast` reads one point on each side and returns the smaller of the two distances, so a chance difference on one side is not enough to pass.

The side points lie one edge length from the block's centre along x. At a yaw of 45 degrees the upright corners reach about 0.71 of an edge from the centre, so one edge length is clear of the silhouette. For the near block the two points are at x = -3.5 and x = -0.5, and for the far block they are at x = 3 and x = 15. Neither pair falls on the other block in this view. The scene comment should record that this space has to stay free, because a later object placed there would upset the comparison.

The threshold needs to be small, since the haze is meant to take most of the far cube's colour. One step of an 8-bit channel is 1/255, so a one-step difference in all three channels adds up to about 0.012. I use 0.03, which is above that rounding and well below the contrast of about 0.19 in the example. A larger value would start to judge how strong the haze is, and the existing ratio check already does that.

An alternative is a lower bound on the far sample's distance to `kHorizon`. That would depend on how quickly the sky leaves the horizon colour at this height, which this test does not fix. Another is to hide the far block, take a second picture and compare the same pixel. That would work, but it costs another capture, while the background needed for the comparison is already in the first picture.

The renderers also offer `isVisible`, which says whether an enabled camera saw them in the last frame drawn. I check it for both blocks, because it separates a culling problem from a drawing problem. It cannot replace the colour comparison, since it reports what the camera's view contains and not what reached the pixels.

The present lines also dereference the result of `GameObject::Find` directly, both for "Near" and for "Far". `Find` returns a pointer to an active object, so a renamed or inactive block would crash the test program instead of failing this one test. Looking both blocks up once, right after the camera, and asserting that neither pointer is null solves this. The later samples can then use the same objects.

The sample positions are hand-computed today: 0.53 times 0.9 for the near block and a bare 2.1 for the far one. Both come from the block's size, so `FacePoint` derives them from the local scale. The near offset stays at about 0.48 along x and z. The far offset goes from 2.1 to about 1.91, because it now gets the same inward factor of 0.9; the point still projects well within the left face. The near block's two faces get the contrast check as well, because a lit sample that missed the cube would read the bright haze and could pass for a sunlit face.

The brightness difference, the 0.3 limit on the shaded face and the ratio for the far face all keep their conditions. What the test should pin down after this is that both faces of the near block and the left face of the far one are really in the picture, and that the far one is nevertheless mostly haze. The helpers belong inside the part of the anonymous namespace that is built only with the window, next to `Block`, since they use `Shot`. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The window backend's light: sun and shade, the sky's gradient and the haze. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,8 @@
 float Brightness(const Color& c) { return c.r + c.g + c.b; }
 
 // The two sky colours are 1.6 apart by Distance, so a sample is easily told to belong to one or
-// the other. The horizon colour is also what distant things are expected to fade into.
+// the other. The horizon colour is also what distant things are expected to fade into, so a sample
+// close to it does not show by itself that anything stands there: see Contrast below.
 const Color kHorizon{0.90f, 0.60f, 0.30f, 1.0f};
 const Color kTop{0.10f, 0.20f, 0.70f, 1.0f};
 
@@ -46,6 +48,34 @@
     g.GetComponent<MeshRenderer>()->SetMaterial(m);
     return g;
 }
+
+// The middle of one of the two side faces that a Block with a yaw of 45 degrees shows the camera:
+// side -1 is the left face, side 1 the right one. A face centre is half an edge from the middle of
+// the cube, which at 45 degrees splits evenly between x and z. The factor 0.9 pulls the point
+// slightly inwards, so its projection lands well within the face.
+Vector3 FacePoint(const GameObject& block, float side) {
+    const float reach = 0.5f * 0.7071f * 0.9f * block.transform().localScale().x;
+    return block.transform().position() + Vector3(side * reach, 0.0f, -reach);
+}
+
+// The colour the picture has where the camera sees the world point.
+Color ColorAtPoint(const Shot& shot, const Camera& cam, const Vector3& world) {
+    const Vector3 p = cam.WorldToScreenPoint(world);
+    return shot.ColorAt(p.x, p.y);
+}
+
+// How far a face's colour is from the background next to its block, taking the side where the two
+// are closer. The background is read at the block's own height, as the sky changes with height.
+float Contrast(const Shot& shot, const Camera& cam, const GameObject& block, const Color& face) {
+    // The upright corners reach 0.71 of an edge from the middle, so a whole edge is clear of them.
+    const Vector3 aside(block.transform().localScale().x, 0.0f, 0.0f);
+    const Vector3 centre = block.transform().position();
+    return std::min(Distance(face, ColorAtPoint(shot, cam, centre - aside)),
+                    Distance(face, ColorAtPoint(shot, cam, centre + aside)));
+}
+
+// One step of 1/255 in each of the three channels makes 0.012, so more than this is not rounding.
+const float kMinContrast = 0.03f;
 #endif
 
 }  // namespace
@@ -78,7 +108,9 @@
         // the near one and 1.4 for the far one.
         cam.fogDensity = 0.02f;
         Block("Near", {-2.0f, 1.0f, -4.0f}, 1.5f, 45.0f);
-        // Standing to the right keeps this block clear of the near one in the picture.
+        // Standing to the right keeps this block clear of the near one in the picture. Contrast reads
+        // the background one edge length to the left and right of each block, so nothing else may
+        // stand there.
         Block("Far", {9.0f, 3.0f, 60.0f}, 6.0f, 45.0f);
     });
     ASSERT_TRUE(SceneManager::LoadSceneNow("LightTest"));
@@ -86,6 +118,13 @@
     ASSERT_TRUE(shot.Shoot(world, "light-test"));
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
+    const GameObject* nearBlock = GameObject::Find("Near");
+    const GameObject* farBlock = GameObject::Find("Far");
+    ASSERT_NE(nearBlock, nullptr);
+    ASSERT_NE(farBlock, nullptr);
+    // Tells a block that was culled from one that was seen but not drawn.
+    EXPECT_TRUE(nearBlock->GetComponent<MeshRenderer>()->isVisible()) << "the near block was culled";
+    EXPECT_TRUE(farBlock->GetComponent<MeshRenderer>()->isVisible()) << "the far block was culled";
 
     // Deep blue overhead, the horizon's orange just above it, where nothing stands.
     const Color top = shot.ColorAt(100, 478), low = shot.ColorAt(100, 245), below = shot.ColorAt(100, 100);
@@ -94,21 +133,21 @@
     EXPECT_LT(Distance(below, kHorizon), 0.35f) << "below the horizon the haze goes on";
 
     // The face turned to the sun (which shines from above, the left and behind the camera) is the bright one.
-    const Vector3 nearCentre = GameObject::Find("Near")->transform().position();
-    // A cube of edge 1.5 has its face centres 0.75 from the middle, which at 45 degrees is 0.53
-    // along x and z. The factor 0.9 pulls the point slightly inwards, so its projection lands well
-    // within the face. The next point mirrors it on the right face.
-    const Vector3 lit = cam->WorldToScreenPoint(nearCentre + Vector3(-0.53f, 0.0f, -0.53f) * 0.9f);
-    const Vector3 shade = cam->WorldToScreenPoint(nearCentre + Vector3(0.53f, 0.0f, -0.53f) * 0.9f);
-    const Color litColour = shot.ColorAt(lit.x, lit.y), shadeColour = shot.ColorAt(shade.x, shade.y);
+    const Color litColour = ColorAtPoint(shot, *cam, FacePoint(*nearBlock, -1.0f));
+    const Color shadeColour = ColorAtPoint(shot, *cam, FacePoint(*nearBlock, 1.0f));
+    // The haze behind is bright too, so a sample that missed the block could pass for the lit face.
+    EXPECT_GT(Contrast(shot, *cam, *nearBlock, litColour), kMinContrast) << "no near block at the lit sample";
+    EXPECT_GT(Contrast(shot, *cam, *nearBlock, shadeColour), kMinContrast) << "no near block at the shaded sample";
     // Both samples come from one block and one material at the same depth, so the difference is
     // the sun's.
     EXPECT_GT(Brightness(litColour), Brightness(shadeColour) + 0.2f);
     EXPECT_GT(Distance(shadeColour, kHorizon), 0.3f) << "the near block is not lost in the haze";
 
     // The same block 60 m further off has nearly the haze's colour.
-    const Vector3 far = cam->WorldToScreenPoint(GameObject::Find("Far")->transform().position() + Vector3(-2.1f, 0.0f, -2.1f));
-    const Color farColour = shot.ColorAt(far.x, far.y);
+    const Color farColour = ColorAtPoint(shot, *cam, FacePoint(*farBlock, -1.0f));
+    // The sky just above the horizon has nearly the haze's colour as well, so the block must first
+    // be told from the sky beside it. Without that, a block never drawn would pass as a hazy one.
+    EXPECT_GT(Contrast(shot, *cam, *farBlock, farColour), kMinContrast) << "no far block at the sample";
     // The far sample is taken on the left face too, so shading is alike and distance makes the
     // difference. Comparing with the near face avoids fixing an absolute colour for the haze.
     EXPECT_LT(Distance(farColour, kHorizon), 0.5f * Distance(litColour, kHorizon));
